When the engine reports the same line several times for one photo, the message built from its reports repeats that line each time, so a result can read "Bad tag; Bad tag; Bad GPS". The photo's notes already show such a line once. The message should do the same, keeping the order of first appearance, so that it stays short and readable wherever it is used.

messageFromReports splits the engine's reports at newlines, strips a leading "Nonfatal Error : " or "Error : ", skips empty lines and lines that start with "in file '", and joins the rest with "; ". It appends each surviving line straight to the message and never compares it with what is already there, so a repeated report is repeated in the message. The loop that collects a photo's notes does guard against this: it searches notes with std::find before it pushes a line. The two readings of the same reports therefore disagree.

The message matters beyond one output. The photo jobs and the library's engine bridge fall back on it when an edit has no message of its own, and the C status code uses it when an outcome has failed without one. Removing the repeats inside messageFromReports covers those callers together, and the signature stays as it is.

I want to collect the kept lines in a vector and join them afterwards. Searching the growing message string for the new line would be shorter, but it is wrong: with "Bad tag value" already in the message, a later and distinct "Bad tag" would be found as a substring and lost. Whole lines have to be compared. The notes loop already makes exactly that comparison, so I move it into a small helper, appendOnce, and call it from both places. That keeps a single rule for what counts as a repeat, and the notes come out as before. A count such as "(2 times)" would be possible, but the notes carry none, and it would put words into the message that the engine did not write.

Take the reports "Error : Bad tag", "Nonfatal Error : Bad tag" and "Error : Bad GPS", one per line. The present code gives "Bad tag; Bad tag; Bad GPS"; the new code gives "Bad tag; Bad GPS". The first two lines count as equal because the comparison comes after the heads are stripped, as it does for the notes. Repeats need not be adjacent: "Error : Bad GPS", "Error : Bad tag", "Error : Bad GPS" gives "Bad GPS; Bad tag; Bad GPS" today and "Bad GPS; Bad tag" afterwards. Reports without repeats give the same message as now, and empty reports still give an empty string, since nothing is collected and nothing is joined.

One check depends on this text: for a failed photo, the notes loop leaves out a line that r.message contains. Dropping repeats is safe there, because the first occurrence of each line stays in the message. The function does not know the photo's path, so two lines that differ only in a quoted name remain distinct, which I leave alone. Tests should pin down the adjacent repeat with different heads, the separated repeat with its order, and the "Bad tag value" and "Bad tag" pair, where both must survive.

@@ -47,8 +47,16 @@
     return json.finish();
 }
 
+namespace {
+// Appends the line unless an equal one is there already. A linear search drops repeats while
+// keeping the order in which lines were first seen.
+void appendOnce(std::vector<std::string>& lines, std::string line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+}
+}  // namespace
+
 std::string messageFromReports(const std::string& reports) {
-    std::string message;
+    std::vector<std::string> kept;
     size_t start = 0;
     while (start < reports.size()) {
         size_t end = reports.find('\n', start);
@@ -59,9 +67,14 @@
             const std::string p = prefix;
             if (line.compare(0, p.size(), p) == 0) line.erase(0, p.size());
         }
-        // Lines that were only a head, and lines starting with "in file '", are dropped; the rest
-        // are joined with "; ".
+        // Lines that were only a head, and lines starting with "in file '", are dropped.
         if (line.empty() || line.compare(0, 9, "in file '") == 0) continue;
+        // Compared without its head, so the same report as an error and as a nonfatal one is a repeat.
+        appendOnce(kept, std::move(line));
+    }
+    // The kept lines, each once, are joined with "; ".
+    std::string message;
+    for (const std::string& line : kept) {
         if (!message.empty()) message += "; ";
         message += line;
     }
@@ -114,8 +127,7 @@
         if (startsWith(line, named)) line.erase(0, named.size());  // the photo's name leads every note already
         if (line.empty() || startsWith(line, "in file '")) continue;
         if (r.failed && r.message.find(line) != std::string::npos) continue;  // the failure line says it
-        // A linear search drops repeats while keeping the order in which lines were first seen.
-        if (std::find(notes.begin(), notes.end(), line) == notes.end()) notes.push_back(std::move(line));
+        appendOnce(notes, std::move(line));
     }
     return notes;
 }
